Level scripts cannot react to artifacts and skills lying on the map: these objects register no script events, so a level file cannot show a helper or start a scene when one appears or is taken. Let level files bind scripts to "on_available", "on_hidden", "on_ordered", "on_started" and "on_taken" on them. The availability event should also run when an order is cancelled, so that a script can undo what "on_ordered" did. A clearing that leaves the object available must not report it again, and removing the object from the level must run no script.

The base class already has everything a script event needs. Workplace declares registerEvent, readScript and fireEvent, and its header says that each kind registers its events at init, the level file binds them and the level runs them when they are fired. Holder::init goes through Workplace::init, creates the hint and fetches the effects ini, but it registers nothing. The work callbacks then change the state without firing anything, so an artifact or a skill has no moment that a level script can use.

The work therefore has two halves: making the names known before the level file is read, and firing them at the right moments. Registration belongs directly after Workplace::init. The placement is read later, and the "script" children are documented as part of that load. A script bound to an unregistered name is probably refused or dropped there, so registering any later would be too late.

I choose five names. "on_available" and "on_hidden" cover the switches made by the inflictor, "on_ordered" and "on_started" follow the player's order, and "on_taken" marks the end. Being taken also leaves the thing hidden, but a script author needs to tell a collected thing from a withdrawn one. For that reason, take reports only "on_taken" and does not fire "on_hidden" as well.

The obvious place to fire would be setState, because every change passes through it. I decide against that. setState also establishes the first state when the level loads, and its declaration says that it runs even when the state does not change. Firing there would run scripts while the level is still being assembled, and it would report "on_hidden" for every taking. The callbacks know why the state changes, so the report belongs with them.

Four transitions would then repeat the same steps: remember the old state, call setState, compare, fire. I put these into one file-local helper, enterAndReport, which works through the public getState, setState and fireEvent. The header stays untouched, and each callback still reads as a single state change. A second small function maps a state to its event name with a switch, so the mapping does not depend on the numeric values of the enum.

The order inside the helper matters. A level script may issue commands that reach this very object, for example by clearing its inflictor. If the event fired before setState, such a script would run against the old pictures, the old order and the old locks, and the outer call would then overwrite whatever the script had caused. With the event fired last, a nested change starts from a complete state and its result stands.

A skill that starts hidden behind an inflictor shows the basic effect. Under the present code, the first clearing moves m_state from 0 to 1 and the second moves it from 1 back to 0, and no script runs either time. With the new lines the states are the same, but the first clearing fires "on_available" and the second fires "on_hidden".

An artifact shows why the comparison is needed. Its rules make each clearing reveal it, so a second clearing while it still lies there calls setState(STATE_AVAILABLE) with m_state already 1. That call stays, because it prepares a fresh order as it does today. The helper sees 1 before and 1 requested, so "on_available" fires for the first clearing and not for the second. If the artifact is in STATE_ORDERED when the clearing comes, the value goes from 2 to 1, and the event does fire, because the thing really is on offer again.

That last case must not report twice. Making the thing available again cancels the order under way, which can bring control into onWorkCancelled from inside setState. The existing condition there accepts only STATE_ORDERED or STATE_TAKING, and its comment says that setState has already stored the new state by then. The nested callback therefore does nothing, and the outer helper fires exactly once.

An ordinary cancellation takes the other branch. m_state is still 2 or 3, the condition holds, and the thing returns to STATE_AVAILABLE. Firing "on_available" there is what makes "on_ordered" usable: a script that hides a pointer when the order is placed needs a moment to bring it back. I considered a separate cancellation event, but the author would then have to bind the same script to two names for the same visible outcome.

Cancellation brings one risk, which is teardown. If Workplace::deinit withdraws a running order, onWorkCancelled would see STATE_ORDERED, offer the thing again and now also run a level script for an object that is leaving. I have not confirmed that the base does this, but the protection is cheap. Holder::deinit stores STATE_HIDDEN just before calling the base, and the existing state test then ignores the callback. The assignment is direct because setState would start fades and could cancel the order itself. The noticeable consequence is that getState answers STATE_HIDDEN after deinit.

In take, the event goes after the score, the flying picture and the collected sound. A script bound to "on_taken" may well clear the inflictor and put the thing back on offer. If it ran any earlier, startTakeEffect would come afterwards and disturb the pictures that had just been shown again. At the very end nothing in take is left to interfere, and the sound and the score keep their present order.

Some behaviour rests on the base. An event with no script bound to it probably does nothing in fireEvent, which is what existing levels need, since they bind none of these names. The ordering and starting events also run inside the base's own work callbacks. A script that clears the inflictor from "on_ordered" would cancel the order while it is still being placed, and whether the base copes with that still has to be checked. The header does limit how deeply event scripts may nest.

The tests should bind a script to each name and count the runs. Loading should give zero runs for both first states, and a full order should give "on_ordered", "on_started" and "on_taken" once each, with no "on_hidden". Cancelling an order should give one "on_available". Two clearings should give one "on_available" for an untouched artifact, and one of each switch event for a skill that starts hidden. Finally, calling deinit with an order under way should run no further script.

@@ -37,6 +37,54 @@
 constexpr unsigned kHolderOutlineColour = 0xFF00FF00u;
 constexpr uint32_t kHolderDefaultScore = 100;
 
+// The script events a level file can bind to a holder. They report what the work callbacks and the
+// clearings do after loading; the first state, which onLoaded sets, fires none of them.
+// On offer: revealed by a clearing, or offered again after its order was cancelled.
+constexpr const char* kEventAvailable = "on_available";
+// Withdrawn by a clearing.
+constexpr const char* kEventHidden = "on_hidden";
+// Ordered by the player.
+constexpr const char* kEventOrdered = "on_ordered";
+// The characters have begun to take it.
+constexpr const char* kEventStarted = "on_started";
+// Taken: fired in place of the hidden event, although the thing is hidden then too.
+constexpr const char* kEventTaken = "on_taken";
+
+constexpr const char* kHolderEvents[] = {
+    kEventAvailable,
+    kEventHidden,
+    kEventOrdered,
+    kEventStarted,
+    kEventTaken,
+};
+
+const char* getStateEvent(Holder::eState state)
+{
+    switch (state)
+    {
+    case Holder::STATE_HIDDEN:
+        return kEventHidden;
+    case Holder::STATE_ORDERED:
+        return kEventOrdered;
+    case Holder::STATE_TAKING:
+        return kEventStarted;
+    case Holder::STATE_AVAILABLE:
+        break;
+    }
+    return kEventAvailable;
+}
+
+// Enters the state and fires its event when the holder was in another one before. The event comes
+// last: its script may change this very holder again, which needs the pictures, the order and the
+// locks of the new state in place.
+void enterAndReport(Holder& holder, Holder::eState state)
+{
+    const bool changed = holder.getState() != state;
+    holder.setState(state);
+    if (changed)
+        holder.fireEvent(getStateEvent(state));
+}
+
 // Accepts only values from 0 to Count - 1: with a Count of 5, both -1 and 5 become None. Artifacts
 // pass ARTIFACT_COUNT as None and Count alike, so the count entry itself also means nothing given.
 template <class E, E None, int32_t Count>
@@ -85,6 +133,9 @@
 void Holder::init()
 {
     Workplace::init();
+    // Known before the placement is read, since that binds the level file's scripts to them.
+    for (const char* event : kHolderEvents)
+        registerEvent(event);
     m_hint = std::make_unique<HintDataResource>();
     m_effectsIni = iResourceManager::getInstance()->getIni(Obstacle::kEffectsIni);
 }
@@ -95,6 +146,10 @@
     // key.
     subscribeInflictor(false);
     deleteTakeEffect();
+    // Stored without setState, which would start fades and touch the order. Should the base
+    // withdraw a running order, onWorkCancelled then ignores it: a thing that is leaving is not
+    // offered again and runs no script.
+    m_state = STATE_HIDDEN;
     Workplace::deinit();
 }
 
@@ -217,17 +272,19 @@
     // Only an available skill turns hidden. From hidden, ordered or taking it becomes available,
     // and setState prepares a fresh order; a thing already taken is hidden, so it is offered again
     // too.
+    // An artifact that is still available also gets a fresh order, but no event: it has not
+    // appeared anew.
     if (!m_rules.inflictorReveals && m_state == STATE_AVAILABLE)
-        setState(STATE_HIDDEN);
+        enterAndReport(*this, STATE_HIDDEN);
     else
-        setState(STATE_AVAILABLE);
+        enterAndReport(*this, STATE_AVAILABLE);
 }
 
 void Holder::onWorkOrdered(const WorkParams& order)
 {
     Workplace::onWorkOrdered(order);
     if (order.kind == kOrderTake)
-        setState(STATE_ORDERED);
+        enterAndReport(*this, STATE_ORDERED);
 }
 
 void Holder::onWorkCancelled(const WorkParams& order)
@@ -235,15 +292,16 @@
     Workplace::onWorkCancelled(order);
     // The state test ignores the withdrawal of an offer nobody ordered, and cancellations made by
     // setState itself, which has already stored the new state.
+    // What passes it is reported as available, so a script can undo what it did for the order.
     if (order.kind == kOrderTake && (m_state == STATE_ORDERED || m_state == STATE_TAKING))
-        setState(STATE_AVAILABLE);
+        enterAndReport(*this, STATE_AVAILABLE);
 }
 
 void Holder::onWorkStarted(const WorkParams& order)
 {
     Workplace::onWorkStarted(order);
     if (order.kind == kOrderTake)
-        setState(STATE_TAKING);
+        enterAndReport(*this, STATE_TAKING);
 }
 
 void Holder::onWorkFinished(const WorkParams& order)
@@ -262,6 +320,9 @@
         level->addScoreAt(m_score, getPosition() + getProgressBarPosition());
     startTakeEffect();
     playSound(m_collectedSound);
+    // Last, because the script may clear the inflictor and so put the thing on offer again; the
+    // effect above would otherwise hide the pictures that had just been shown.
+    fireEvent(kEventTaken);
 }
 
 // ---- the take effect ----------------------------------------------------------------------------
